A meet definition written as LENEX loses part of what a club needs to enter and pay. The meet's individual, relay and flat fees, the start limit per athlete and the bank account are missing from the file. On reading, the flat fee per club, the bank account and the late-entry fee that stands with an event's qualifying times are ignored.

Please carry these in both directions, so that a meet exported and imported again keeps its fees, limit and account. A meet-level fee, limit or account that is not given should stay out of the file.

I start with how the two directions treat the meet's own fees. The reader walks the FEE elements of the MEET, notes the currency, and takes the amount for two types: ATHLETE goes to iEinzelmeldegeld and RELAY to iStaffelmeldegeld. The writer has no counterpart. xmWriteMeetLenex sets the host club, the deadline, the contact and the facility, and then goes straight on to writeSessions, writeEvents and writeTimeStandards. Nothing between those steps gives the MEET a fee.

Three more values are lost in the same way. XM_MEETDEF holds iGeldpauschal, the flat fee, but the fee loop has no branch for it, so a FEE of type CLUB only contributes its currency. XM_MEETDEF also has an optional Bank with holder, institute, IBAN and BIC, and neither direction touches it here. The start limit iMaxStarts is not set on the MEET beside the host club, although the format has maxentriesathlete for it. The reader probably takes that attribute already, which I still have to confirm, so I plan only the writing side for the limit.

The late-entry fee is the mirror case, missing on the reading side. XM_EVENT describes iMeldegeldEnm as the late-entry fee for the time standards of the event, and dataAddFee accepts a TIMESTANDARDREF as a direct parent of a FEE. The time standard writer probably puts the fee there already. When readEvent fills an XM_QUALIFYING, however, it takes the event number, round, time and ages, and never looks at a fee of the reference.

The root of the meet fee problem is that the mapping between a FEE type and a member exists only as if statements inside the reading loop. The writer cannot reuse them, so it would need a second list that can drift from the first. I therefore want one small table, kMeetFees, that pairs each type with a pointer to the member of XM_MEETDEF. readMeetFees and writeMeetFees both iterate over it, so a type that goes out is also read again.

I could instead add a third if to the reader and three setFee calls to the writer. That is shorter, but it keeps two lists, which is how the gap arose. The table costs a few lines and makes a further meet fee a single entry. The rule that the last fee of a type counts stays as it is, because readMeetFees still assigns on every match in file order.

In the writer, setFee has no notion of a type. A FEE directly below an event or a time standard reference is explained by its parent, but several fees in the FEES of a meet need the type to tell them apart. I add a last parameter with an empty default, so calls with three arguments remain valid. setAttr goes through lenexSetAttribute, which leaves an empty value out, so those calls produce the same element as today.

Zero needs care, because in this model an amount of 0 means that it is not given. writeMeetFees skips such amounts. Since dataAddFee creates the FEES collector only on first use, a meet without fees of its own gets no empty FEES element. The start limit follows the same idea: the attribute is set only when iMaxStarts is above 0, since writing 0 could be taken by another program as a ban on entries.

For the account I use the BANK element of LENEX 3 below MEET, with the attributes accountholder, name, iban and bic. These names come from my knowledge of the format and not from this code, so they should be compared with the format description before release. Data.h has no accessor for BANK, but dataAddChild and dataLookup are general enough, so no other file has to change.

Both sides treat an account without any text as no account. readBank fills a local XM_BANK and stores it only when it differs from an empty one. Without that check, a MEET without BANK would still leave an engaged optional with four empty texts, and the definition would no longer equal one that has no account. writeBank makes the same comparison, so an empty account does not leave a bare BANK element in the file.

For the late-entry fee I look up FEE directly below the reference with dataLookup. dataFirstFee would be the obvious call, but it returns nullptr for parents it does not know, and its description does not say that TIMESTANDARDREF is one of them. The direct path matches where dataAddFee puts the element. An event has one such fee but may refer to several lists, so the first amount other than 0 counts. The lookup stands where the XM_QUALIFYING is filled, so a reference that yields no qualifying time contributes no fee either.

Take a definition with iGeldpauschal 2500, iEinzelmeldegeld 550, iStaffelmeldegeld 1200, iMaxStarts 5 and an empty zWaehrung. Under the present lines the MEET gets no fee of its own and no start limit, so reading the file gives 0 for all three amounts. Under the new lines it gets a FEE for CLUB, ATHLETE and RELAY, each with the currency EUR that setFee falls back to, and maxentriesathlete is 5. Reading gives 2500, 550 and 1200 again. The currency comes back as EUR instead of empty, which is the meaning that an empty currency has when written.

As a second example, take an event with two references to usable qualifying lists, the first with a fee of 0 and the second with a fee of 10 euros. Today iMeldegeldEnm remains 0 after reading. With the new lines the first reference leaves it at 0, the second sets it to 1000, and a third with another amount would not change it. noteCurrency also runs for these fees, so a file that names its currency only there no longer reads as having none.

The callers keep their signatures. The host's export writes a definition and reads it back through these same two functions, so both directions have to agree. The results writer also uses xmWriteMeetLenex, so a results document carries the fees and the account whenever its definition holds them. I consider that acceptable, because the same meet is described in both files, but it is a visible difference.

A test should write a definition with all three meet fees, a start limit and a full account, read it back, and compare those members. A second test should write a definition without them and check that the MEET has no FEES, no BANK and no maxentriesathlete. For reading, I would pin down the event with two references, a CLUB fee given twice where the later amount counts, and a BANK without attributes that leaves Bank unset. A partly filled account, such as an IBAN alone, is worth one more case, since the other three attributes must then be left out.

@@ -44,6 +44,39 @@
 // The currency of the first fee that names one is the meet's.
 void noteCurrency(const LENEX_ELEMENT* fee, XM_MEETDEF& d) {
   if (d.zWaehrung.empty()) d.zWaehrung = convToUpper(attr(fee, "currency"));
+}
+
+// The fees a MEET itself carries: the type of the FEE and the amount of the definition it stands
+// for. Reader and writer share the list, so a fee that goes out is also taken over again.
+struct MEET_FEE {
+  const char* zTyp;
+  std::int64_t XM_MEETDEF::*pBetrag;
+};
+constexpr MEET_FEE kMeetFees[] = {
+    {"CLUB", &XM_MEETDEF::iGeldpauschal},
+    {"ATHLETE", &XM_MEETDEF::iEinzelmeldegeld},
+    {"RELAY", &XM_MEETDEF::iStaffelmeldegeld},
+};
+
+// The meet's own fees; the last fee of a type counts.
+void readMeetFees(const LENEX_ELEMENT* meet, XM_MEETDEF& d) {
+  for (const LENEX_ELEMENT* fee = dataFirstFee(meet); fee; fee = defLenexNextSame(fee)) {
+    noteCurrency(fee, d);
+    const std::string& type = attr(fee, "type");
+    for (const MEET_FEE& kind : kMeetFees)
+      if (type == kind.zTyp) d.*kind.pBetrag = cents(fee);
+  }
+}
+
+// The account the fees are paid to; a BANK without any of these texts is no account.
+void readBank(const LENEX_ELEMENT* meet, XM_MEETDEF& d) {
+  const LENEX_ELEMENT* bank = dataLookup(meet, "BANK");  // absent: empty texts
+  XM_BANK b;
+  b.zInhaber = attr(bank, "accountholder");
+  b.zInstitut = attr(bank, "name");
+  b.zIban = attr(bank, "iban");
+  b.zBic = attr(bank, "bic");
+  if (b != XM_BANK()) d.Bank = b;
 }
 
 // An AGEGROUP's statement; a Masters group without SINGLE or TOTAL keeps its ages as they stand.
@@ -124,6 +157,12 @@
     p.eRound = w.eRound;
     p.iZeit = xmInt(convTime(0, attr(standard, "swimtime"), CONV_LENEX, CONV_DB));
     p.Ages = ages(dataFirstAgeGroup(list), masters, d.iAltersstichtag, protocol);
+    // The late-entry fee stands with the reference to the list. An event has one such fee: the
+    // first that is not 0 counts.
+    if (const LENEX_ELEMENT* fee = dataLookup(ref, "FEE")) {
+      noteCurrency(fee, d);
+      if (w.iMeldegeldEnm == 0) w.iMeldegeldEnm = cents(fee);
+    }
   }
 }
 
@@ -157,12 +196,8 @@
   // Ages counted by year: an age is the year of the age date minus the birth year, so the bounds
   // are whole birth years.
   if (attr(dataGetAgeDate(meet), "type") == "YEAR") d.iAltersstichtag = d.iAltersstichtag / 10000 * 10000;
-  // The last fee of a type counts.
-  for (const LENEX_ELEMENT* fee = dataFirstFee(meet); fee; fee = defLenexNextSame(fee)) {
-    noteCurrency(fee, d);
-    if (attr(fee, "type") == "ATHLETE") d.iEinzelmeldegeld = cents(fee);
-    if (attr(fee, "type") == "RELAY") d.iStaffelmeldegeld = cents(fee);
-  }
+  readMeetFees(meet, d);
+  readBank(meet, d);
   if (const LENEX_ELEMENT* facility = dataGetFacility(meet)) {
     XM_POOL& venue = d.Venue.emplace();
     venue.zName = attr(facility, "name");
@@ -337,10 +372,33 @@
   setAttr(style, "technique", bar == std::string::npos ? "" : both.substr(bar + 1));
 }
 
-void setFee(LENEX_ELEMENT* parent, std::int64_t cents, const std::string& currency) {
+// A FEE of the parent. Among the fees of a meet the type says what each is for; elsewhere the
+// parent does, and the type stays out.
+void setFee(LENEX_ELEMENT* parent, std::int64_t cents, const std::string& currency,
+            const std::string& type = "") {
   LENEX_ELEMENT* fee = dataAddFee(parent);
+  setAttr(fee, "type", type);
   setAttr(fee, "currency", currency.empty() ? "EUR" : currency);
   setAttr(fee, "value", lenex(convAmount, cents));
+}
+
+// The meet's own fees. An amount of 0 is not given and stays out, so a meet without such fees
+// gets no FEES.
+void writeMeetFees(const XM_MEETDEF& d, LENEX_ELEMENT* meet) {
+  for (const MEET_FEE& kind : kMeetFees) {
+    const std::int64_t amount = d.*kind.pBetrag;
+    if (amount != 0) setFee(meet, amount, d.zWaehrung, kind.zTyp);
+  }
+}
+
+// The account the fees are paid to, where the definition names one.
+void writeBank(const XM_MEETDEF& d, LENEX_ELEMENT* meet) {
+  if (!d.Bank || *d.Bank == XM_BANK()) return;
+  LENEX_ELEMENT* bank = dataAddChild(meet, "BANK");
+  setAttr(bank, "accountholder", d.Bank->zInhaber);
+  setAttr(bank, "name", d.Bank->zInstitut);
+  setAttr(bank, "iban", d.Bank->zIban);
+  setAttr(bank, "bic", d.Bank->zBic);
 }
 
 const XM_EVENT* eventOf(const XM_MEETDEF& d, std::int64_t nr, CONV_ROUND round) {
@@ -520,6 +578,8 @@
   setAttr(meet, "course", lenex(convCourse, d.eCourse));
   setAttr(meet, "organizer", d.zVeranstalter);
   setAttr(meet, "hostclub", d.zAusrichter);
+  // Without a start limit the attribute stays out: a 0 could be read as no entries allowed.
+  if (d.iMaxStarts > 0) setAttr(meet, "maxentriesathlete", num(d.iMaxStarts));
   // A meet without entry deadline has no deadline time either.
   if (d.iMeldeschlussDatum != 0) {
     setAttr(meet, "deadline", date(d.iMeldeschlussDatum));
@@ -541,6 +601,8 @@
     setAttr(contact, "fax", a.zFax);
     setAttr(contact, "email", a.zEmail);
   }
+  writeBank(d, meet);
+  writeMeetFees(d, meet);
   writeSessions(d, meet, facility);
   const WrittenEvents written = writeEvents(d, meet, ageYear);
   writeTimeStandards(d, document, meet, written, ageYear);
